When the monitors change, the debug output says only "Display Change" or "DPI Change". Nobody reading it can tell whether a screen was added, removed, moved or made primary, which screen it was, or what its values are now. That makes a badly placed window hard to trace on a desktop with several monitors. The messages should state the cause, name the screen and give its geometry, work area and pixel ratio, plus the new DPI where that changed. After a display change the output should also describe the whole layout. The existing opening words should stay searchable, and the signals must behave as before.

The texts at issue are two fixed strings. `reportDisplayChange` prints "Display Change" and emits `displayChanged`, and the lambda on `logicalDotsPerInchChanged` prints "DPI Change" and emits `dpiChanged`. Neither string carries a value, so the output records that something happened and nothing about what it was.

The cause is how the connections meet. `screenRemoved`, `primaryScreenChanged` and `geometryChanged` are connected directly to `reportDisplayChange`, and the `screenAdded` lambda calls it too. Four different events therefore end in one function that takes no arguments. Qt passes the screen or the geometry with each signal, but that information is dropped before the message is written.

This matters because the values behind window placement come from these same screens. `TvwWindowGeometry.cpp` asks `workAreaOfWindow` for a rectangle, and that function depends on a screen's geometry, available geometry and pixel ratio. If a window lands in the wrong place after a monitor is plugged in, those three values are the first thing I want to read, so they are what the messages should contain.

The obvious route is to give `reportDisplayChange` a cause and a screen as parameters. It is declared in the class header without parameters, though, and the wording of a debug message does not justify changing the class declaration. I keep the function as it is and write the cause at each connection, where the signal and its screen are still known. A small file-local function, `logDisplayChange`, gives the four causes the same form.

I considered a single message holding both the cause and the layout. With three monitors that line becomes long, and the changed screen is hard to pick out among the others. Two messages read better: the first says what happened to which screen, and the second, written by `reportDisplayChange`, lists all screens. Keeping the second one there means every path to `displayChanged` prints it.

Take a screen DP-1 with a logical size of 2560 by 1440 at position 1920,0, a work area starting 40 pixels down and a ratio of 1.5. Plugging it in today prints "Display Change". With the new text the first message is "Display Change: screen added, DP-1 (2560x1440 at 1920,0; work area 2560x1400 at 1920,40; ratio 1.5)". The next one starts with "Display layout:" and lists the screens separated by a vertical bar, with ", primary" after the primary one.

For the DPI case, suppose the same screen goes to 144 logical DPI. The present lambda ignores the signal's argument and prints "DPI Change". The new lambda takes the `qreal` and prints "DPI Change: 144 logical DPI, " followed by the same description of DP-1. It prints no layout, because a DPI change concerns one screen and does not pass through `reportDisplayChange`.

The opening words "Display Change" and "DPI Change" stay exactly as they are, including the capitals. Someone may search saved output for them, and a longer line still matches such a search. The layout line starts differently on purpose, so that counting the lines with "Display Change" still gives one per event. A comparison against the entire old line would no longer match, which is the unavoidable part of changing the text.

The primary screen needs care. When the last monitor goes away, `primaryScreenChanged` can deliver a null pointer. The present connection never looks at the pointer, so this is harmless today, but a description that calls `name()` on it would crash. `screenText` therefore checks for null and returns "no screen", and `layoutText` returns "no screens" when the list is empty.

The lifetime of the screen pointer is the other point to settle. `screenRemoved` is emitted while the `QScreen` still exists, so that applications can deal with its windows, and reading its name and geometry there is sound. In `followScreen` the lambdas capture the screen that is also the sender. Their connections end with that object, so the captured pointer cannot be used after the screen is destroyed. I extend the comment there to say so, since the capture now relies on it.

Formatting has one trap. Chained `arg` calls would look for markers again inside a screen name that happens to contain a percent sign. Passing the four strings in one `arg` call avoids that. For the rectangles, chaining is safe because only integers are inserted. I also use `noquote`, as `QDebug` otherwise puts quotation marks around each `QString`, and I print sizes in the logical pixels Qt reports, with the ratio beside them.

The behaviour of the signals must not move. Each of the four events still leads to one call of `reportDisplayChange` and one `displayChanged`, and the messages come before the emission as they do now. In the `screenAdded` lambda the new screen is still followed first. Building the strings costs a little even where debug output is switched off, but monitor changes are rare enough that I see no reason to guard it.

A test should pin down the contents and avoid a literal comparison with one machine's monitors. It can emit a screen's `logicalDotsPerInchChanged` with 144, expect a message matching "DPI Change: 144 logical DPI" with the screen's name, and count one `dpiChanged`. A similar case for `geometryChanged` should expect the cause "geometry changed", then a "Display layout:" line and one `displayChanged`. Passing null through `primaryScreenChanged` should give "no screen" without a crash.

@@ -5,12 +5,19 @@
  * and emits moveToScreenAtCursor on a matching request. workAreaOfWindow needs no instance: it
  * finds the window by id, picks the screen covering most of it and converts that screen's work
  * area to physical pixels.
+ *
+ * A debug message precedes each displayChanged and dpiChanged. It says what changed and describes
+ * the screen by the values workAreaOfWindow reads: geometry, work area and pixel ratio. Before
+ * displayChanged a second message describes the whole layout.
  */
 #include "WinEventFilter.h"
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -71,6 +78,54 @@
     return best;
 }
 
+// Size first, then position, as in "2560x1440 at 1920,0".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Describes a screen for the debug messages. Sizes are the logical pixels Qt reports, so the ratio
+// is given with them.
+QString screenText(const QScreen* screen)
+{
+    // The primary screen is null once the last screen has gone.
+    if (!screen)
+        return QStringLiteral("no screen");
+    // All strings go into one arg() call, so a percent sign in the name is not taken for a marker.
+    return QStringLiteral("%1 (%2; work area %3; ratio %4)")
+        .arg(screen->name(), rectText(screen->geometry()), rectText(screen->availableGeometry()),
+             QString::number(screen->devicePixelRatio()));
+}
+
+// Describes all screens in the order of QGuiApplication::screens(), the order in which
+// screenHoldingMostOf goes through them.
+QString layoutText()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return QStringLiteral("no screens");
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QStringList texts;
+    for (const QScreen* screen : screens) {
+        QString text = screenText(screen);
+        if (screen == primary)
+            text += QStringLiteral(", primary");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Writes the cause of a display change and the screen it concerns. The layout as a whole follows
+// from reportDisplayChange.
+void logDisplayChange(const char* cause, const QScreen* screen)
+{
+    qDebug().noquote().nospace() << "Display Change: " << cause << ", " << screenText(screen);
+}
+
 } // namespace
 
 WinEventFilter::WinEventFilter(QObject* parent)
@@ -80,11 +135,18 @@
     // The new screen is followed first, so its own later changes are reported too.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
         followScreen(screen);
-        reportDisplayChange();
-    });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WinEventFilter::reportDisplayChange);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
-            &WinEventFilter::reportDisplayChange);
+        logDisplayChange("screen added", screen);
+        reportDisplayChange();
+    });
+    // The removed screen still exists while this signal is emitted, so it can be described.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
+        logDisplayChange("screen removed", screen);
+        reportDisplayChange();
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](const QScreen* screen) {
+        logDisplayChange("primary screen changed", screen);
+        reportDisplayChange();
+    });
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens)
         followScreen(screen);
@@ -128,18 +190,24 @@
     return true;
 }
 
-// Connections end when the QScreen is destroyed, so a removed screen needs no disconnect.
+// Connections end when the QScreen is destroyed, so a removed screen needs no disconnect and the
+// lambdas never run with a dangling screen.
 void WinEventFilter::followScreen(const QScreen* screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, &WinEventFilter::reportDisplayChange);
-    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] {
-        qDebug() << "DPI Change";
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        logDisplayChange("geometry changed", screen);
+        reportDisplayChange();
+    });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen](qreal dpi) {
+        qDebug().noquote().nospace()
+            << "DPI Change: " << dpi << " logical DPI, " << screenText(screen);
         emit dpiChanged();
     });
 }
 
 void WinEventFilter::reportDisplayChange()
 {
-    qDebug() << "Display Change";
+    // The cause has been written by the connection that led here.
+    qDebug().noquote() << "Display layout:" << layoutText();
     emit displayChanged();
 }
